When a preferences comparison fails, a stray carriage return, line feed or other control byte in a setting, nation code or side name goes raw into the message, so expected and actual values can look alike. The message should show such bytes visibly in those texts.

Both stream operators write their strings straight to `out` between single quotes. gtest uses these operators when `EXPECT_EQ` on a `StoredSettings` or on the rows of a `NationRow` vector fails, so its own escaping of `std::string` values is bypassed. The tests deal with a file whose lines end in CR LF, and a line end left on a value is an obvious way for a read to go wrong. In that case `operator==` correctly reports a difference, but the message hides it, because a terminal treats the carriage return as a cursor movement.

Take a `cdTitle` of `Arnhem` followed by a carriage return, where plain `Arnhem` is expected. At present the output holds ` cd 'Arnhem`, the raw control byte and the closing quote, which on many terminals is hard to tell from ` cd 'Arnhem'`. With escaping it reads ` cd "Arnhem\r"` against ` cd "Arnhem"`. In the same way, a `NationRow` with code `FR`, side 0, long name `France` plus a line feed and a flag now breaks across two lines, and will print as `{"FR" 0 "France\n" flag}`.

I could write a small escaping function here, but gtest already has one behind `::testing::PrintToString`, and the fixture builds on gtest anyway. It adds the quotes as well, so the single quotes in the literals have to go, otherwise each text would be quoted twice. gtest uses double quotes and also escapes a double quote or a backslash inside the text, so the end of a value is unambiguous. I apply it to every string in both operators, including the `uiStrings` and `nationNames` loops, because a stray byte can end up in any of them. The numbers, the bools and the flag marker keep their form.

Bytes outside ASCII come out as hex escapes, and for valid UTF-8 gtest may add a readable copy of the text on a line of its own, which is acceptable in a failure message. An empty string prints as `""`, so it still stands out. The comparisons themselves do not depend on the printed form, so no expectation changes. If a test were to pin this down, it should stream a value with a trailing carriage return and look for the two characters `\r` before the closing quote.

@@ -73,20 +73,26 @@
     return n.SmallFlag;
 }
 
+// PrintToString quotes and escapes the strings, so that a stray line end or other control byte in
+// one of them shows in the failure message.
 std::ostream& operator<<(std::ostream& out, const StoredSettings& s) {
-    out << "{folders '" << s.abtfFolder << "' '" << s.battleFolder << "' '" << s.dataFolder << "' '"
-        << s.graphicsFolder << "' ask " << s.askForFolders << " comments " << s.saveWithComments
-        << " scenario " << s.scenarioEditing << " title " << s.editTitleLength << " ui";
+    using ::testing::PrintToString;
+    out << "{folders " << PrintToString(s.abtfFolder) << ' ' << PrintToString(s.battleFolder) << ' '
+        << PrintToString(s.dataFolder) << ' ' << PrintToString(s.graphicsFolder) << " ask "
+        << s.askForFolders << " comments " << s.saveWithComments << " scenario "
+        << s.scenarioEditing << " title " << s.editTitleLength << " ui";
     for (const std::string& t : s.uiStrings)
-        out << " '" << t << "'";
-    out << " cd '" << s.cdTitle << "' cleaning " << s.fileCleaning << s.hiddenCleaning << " '"
-        << s.fileToDelete << "' eliminate " << s.eliminateEmptyColumns << " names";
+        out << ' ' << PrintToString(t);
+    out << " cd " << PrintToString(s.cdTitle) << " cleaning " << s.fileCleaning << s.hiddenCleaning
+        << ' ' << PrintToString(s.fileToDelete) << " eliminate " << s.eliminateEmptyColumns
+        << " names";
     for (const std::string& n : s.nationNames)
-        out << " '" << n << "'";
+        out << ' ' << PrintToString(n);
     return out << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const NationRow& n) {
-    return out << "{'" << n.id << "' " << n.side << " '" << n.longName << "'"
+    using ::testing::PrintToString;
+    return out << "{" << PrintToString(n.id) << " " << n.side << " " << PrintToString(n.longName)
                << (n.flag ? " flag" : "") << "}";
 }
